The parameter printout keeps its value column aligned by hand. From the version line down to the panel PCC line, each line spells out its own indent, label and run of padding spaces inside the format string. Adding or renaming a label means counting spaces again, and a miscount silently breaks the layout that lets the defaults and a tuning be compared line by line. Please have the indent and column width for these lines defined in one place, so that each line states just its label and its values. The printed output must stay exactly the same, byte for byte.

The printout is made of lines that share one shape: two spaces of indent, a label, padding up to a fixed column, then the values and a newline. Today that shape is not expressed anywhere. It exists only because the spaces in each format string happen to add up to the same total. "version" has 7 characters and 17 spaces after it, while "panel luminance" has 15 characters and 9 spaces, so both reach 24 characters after the indent. The other labels down to "panel PCC" follow the same sum.

This matters because the comment above the function promises that the defaults and each loaded tuning can be compared line by line, and the aligned column is what makes that comfortable to read. If someone renames a label or adds a group of fields, nothing checks the padding. The format strings are also harder to read than they need to be, since the interesting part, such as "space %u, value %g", sits behind a stretch of blanks.

I want a small function that takes the label, a format for the values, and the values themselves. It prints the label with "  %-24s", passes the rest to std::vprintf, and ends the line. The width then appears once, and each call in printParams reads as a label plus its values. The only new include is <cstdarg>, which va_list, va_start and va_end need.

A simpler option is a function that prints only the padded label, followed by an ordinary std::printf for the values. It avoids variadic arguments, but it turns every output line into two statements and leaves the newline repeated in each format. Another option is to put "  %-24s" into every existing format string, but that merely swaps repeated spaces for a repeated width. One call per line is the better fit here.

The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself, as it can for a literal passed to std::printf. These calls mix %u and %g heavily, so I do not want to lose that check. GCC and Clang accept a format attribute that restores it, with the format as parameter 2 and the values starting at parameter 3. I guard it with the same compiler test that the library's export header uses for its own attribute, so other compilers just skip it. Argument passing does not change: the uint8_t flags, the floats and the uint32_t enums go through the same default promotions as in a direct std::printf call.

The control points line stays as it is. Its label contains the count, and its five trailing spaces are fixed, so where its values start depends on how many digits num_points has. With 17 the label and padding fill 24 characters after the indent, and with 9 they fill 23. Padding it to a fixed width would add a space in the second case, which would alter the output. The line also has to stay open after the label so that the points can follow it, whereas the new function always ends the line.

Two examples show that the text is preserved. For a version of 1, the present format prints two spaces, "version", 17 spaces, "1" and a newline. The new call pads the 7-character label to 24, which gives the same 17 spaces before "1". For a null pcc pointer, "panel PCC" has 9 characters and gets 15 spaces before "none", both now and afterwards. The longest label that goes through the function is "panel colour mode" at 17 characters, so none of them overflows the field.

A test should compare the complete output for the built-in defaults, and for at least one tuning file, with the output from before the change, byte for byte. That covers the padding, the separators in the long tone curve and upper range lines, and the newlines. The tuning file run also covers the "from the tuning file" text. Building with format warnings enabled is worth doing too, because it confirms that the attribute takes effect and that every argument still matches its conversion.

@@ -1,5 +1,6 @@
 // Prints the tone-mapping parameters the library uses: the built-in defaults
 // and those a tuning file gives.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -7,32 +8,45 @@
 
 namespace {
 
+// Prints one whole line: the label, padded so that the values of every line start in the same
+// column, then the values as `format` lays them out. The caller gives no newline.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void printField(const char* label, const char* format, ...) {
+    std::printf("  %-24s", label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
+
 // Prints one record under a "== title" heading, one line per group of fields. It only reads the
 // record, so the defaults and each loaded tuning are printed in the same layout and can be
 // compared line by line.
 void printParams(const char* title, const TMParams& p) {
     std::printf("== %s\n", title);
-    std::printf("  version                 %u\n", p.version);
-    std::printf("  panel luminance         %u nits peak, %g nits black\n", p.panel_max_luminance,
-                p.panel_min_luminance);
-    std::printf("  nominal peak            %g nits\n", p.nominal_peak_luminance);
-    std::printf("  panel colour mode       %u\n", p.panel_color_mode);
-    std::printf("  output gamma            space %u, value %g\n", p.output_gamma_space,
-                p.output_gamma_val);
-    std::printf("  tone curve              t0 %g, sharp %g, slope %g, intl %g, inth %g, pivot %g, "
-                "LinearBoost %g\n",
-                p.t0, p.sharp, p.slope, p.intl, p.inth, p.pivot, p.LinearBoost);
-    std::printf("  brightness              enable %u, sysGamma %g, tlower %g, tupper %g\n",
-                p.bright_enable, p.sysGamma, p.tlower, p.tupper);
-    std::printf("  saturation              enable %u, t1 %g, t2 %g, kmax %g\n", p.sat_enable, p.t1,
-                p.t2, p.kmax);
-    std::printf("  upper range             enableM %u, fixedClip %u, clipLuma %g, fixedRatio %u, "
-                "linearScale %u, scaleStart %g, ratio %g\n",
-                p.enableM, p.fixedClip, p.clipLuma, p.fixedRatio, p.linearScale, p.scaleStart,
-                p.ratio);
+    printField("version", "%u", p.version);
+    printField("panel luminance", "%u nits peak, %g nits black", p.panel_max_luminance,
+               p.panel_min_luminance);
+    printField("nominal peak", "%g nits", p.nominal_peak_luminance);
+    printField("panel colour mode", "%u", p.panel_color_mode);
+    printField("output gamma", "space %u, value %g", p.output_gamma_space, p.output_gamma_val);
+    printField("tone curve",
+               "t0 %g, sharp %g, slope %g, intl %g, inth %g, pivot %g, LinearBoost %g", p.t0,
+               p.sharp, p.slope, p.intl, p.inth, p.pivot, p.LinearBoost);
+    printField("brightness", "enable %u, sysGamma %g, tlower %g, tupper %g", p.bright_enable,
+               p.sysGamma, p.tlower, p.tupper);
+    printField("saturation", "enable %u, t1 %g, t2 %g, kmax %g", p.sat_enable, p.t1, p.t2, p.kmax);
+    printField("upper range",
+               "enableM %u, fixedClip %u, clipLuma %g, fixedRatio %u, linearScale %u, "
+               "scaleStart %g, ratio %g",
+               p.enableM, p.fixedClip, p.clipLuma, p.fixedRatio, p.linearScale, p.scaleStart,
+               p.ratio);
     // This line reports only whether the record holds a pcc pointer; the coefficients themselves
     // are not printed.
-    std::printf("  panel PCC               %s\n", p.pcc != nullptr ? "from the tuning file" : "none");
+    printField("panel PCC", "%s", p.pcc != nullptr ? "from the tuning file" : "none");
     // The count shown is the curve's num_points, while the loop prints every one of the
     // kGridPointsPerAxis slots, whatever each slot holds.
     std::printf("  control points (%d)     ", p.curve.num_points);
